The bar graph, slide, speedometer and VU-meter sheets each spell out the same six bindings by hand: gain, maximum, minimum, offset, scale division and scale tics. The edits and their order are the same each time, while a few label ids differ, and those exceptions are hard to spot among bare numbers. The part the four meters share should be stated once, with each sheet saying only where its labels deviate. Every binding must keep its present edit, field, label and position, so that users and callers notice no difference.

Each of the four meter constructors contains a run of six `bindReal` calls, for gain, maximum, minimum, offset, scale division and scale tics. The runs use the same edit ids in the same order. They differ only in the object pointer and in three of the labels. That makes twenty-four lines that have to agree with each other, and nothing in the code states that they should.

The differences that matter are hidden in those lines. The bar graph uses labels 158 and 161 for edits 228 and 229, while the slide, the speedometer and the VU-meter use 157 and 158. The VU-meter also passes 0 as the label of its gain. A comment beside the bar graph's bindings explains the first difference and a comment in the VU-meter explains the second, but a reader still has to compare four blocks to be sure there are no others.

The types give little protection here. `bindReal` takes an edit id and a label that are both plain `int`, and a `DDouble*` for the field. If the minimum and maximum fields were exchanged in one sheet, or label 158 were given to the wrong scale edit, the code would still compile. With four copies there are four places for such a slip. The next meter would probably start as a fifth copy.

I want one list of these six edits that takes the meter object and the labels that vary. A small template fits, because the four objects are of different classes whose fields share the names `m_Gain`, `m_MaxValue`, `m_MinValue`, `m_Offset`, `m_ScaleDiv` and `m_ScaleTic`. The present calls already convert the addresses of these fields to `DDouble*`, so a list entry holding a `DDouble*` needs no cast and asks nothing new of the object classes.

The obvious alternative is a protected function on `DiaGrAnaMeterSheet` that makes the six calls itself. It would have to be declared in the header, and I prefer to leave the class interface alone for something only these constructors use. A free function cannot make the calls either, because `bindReal` is a protected member of `ObjectSheet`. So `graphicSheetsMeterReals` only returns the entries, and each constructor loops over them and calls `bindReal` itself, where it has access.

Another possibility is to run the six bindings from the base constructor. That fails on timing: the General page does not exist until the derived constructor has created it. It would also move the six ahead of whatever a sheet binds before them. The loop therefore stays in the derived constructors, at exactly the position of the present run.

That position matters because the order of the binding table can be observed. `ObjectSheet` keeps its binders in the order they are registered, and `ValidateBindings` on the sheet reports the first binding whose value its field refuses. If two edits hold unacceptable values, the order decides which one gets the focus. The list therefore keeps the present sequence, maximum before minimum included, although the reverse would read more naturally. The comment above the list says that the order is deliberate.

For the varying labels I use a struct with named members and defaults instead of extra `int` parameters. Two adjacent integers for the scale labels would bring back the swap risk I am trying to remove. With `GraphicSheetsMeterLabels`, the bar graph assigns `scaleDiv` and `scaleTic` by name, the VU-meter assigns `gain`, and the slide and the speedometer pass nothing. The exceptions then become the only label information in those constructors' scaling code.

The defaults follow the majority: 157 for the scale division and 158 for the tics, as three of the four pages have them, and `kGraphicSheetsGainLabel` for the gain. The bar graph's 158 and 161 get constants of their own. In the label enumeration, 157 then appears under two names, since it is the pattern's label on the bar graph and the scale division's label elsewhere. C++ allows equal enumerators, and the existing comment about 157 only needs rewording to cover both. The edit ids 228 and 229 get names as well, in a separate enumeration, so that they are not mistaken for labels.

Take the bar graph's scale division as an example. Today its constructor calls `bindReal` with edit 228, `&bar->m_ScaleDiv` and label 158. Under the new code the fifth entry of the list holds `kGraphicSheetsScaleDivEdit`, which is 228, the same field address, and `labels.scaleDiv`, which the constructor has set to 158. The sixth entry gives 229, `&bar->m_ScaleTic` and 161. The slide, which changes no label, gets 157 and 158 for the same two edits, as it does now.

The VU-meter is the other case worth following. Its gain is bound today with label 0, meaning that no label is tied to it. With `labels.gain = 0` the first entry carries `IDC_GAIN`, `&vu->m_Gain` and 0, while the limits and the offset keep their usual label constants. If that assignment were forgotten, the gain would silently be tied to label 156, so I keep the comment that explains the 0 right above it.

Lifetimes are simple. The list is a temporary that the range-based `for` keeps alive for the length of the loop, and each entry is passed on as plain values. The field addresses point into the sheet's own copy of the object, just as the direct calls have them. Building a six-element `std::vector` each time a sheet is constructed costs nothing that matters next to creating the pages.

I leave the other bindings where they are. The speedometer's `m_BarValue1` and `m_BarValue2` are also real numbers, but they belong to that sheet alone and are bound later, after its colours and frame. The colours are mixed with entries specific to each meter: fill colour on the bar graph, button colour on the slide, needle colour on the two dials. Folding those in would mean either reordering the table or building a list full of exceptions, which is worse than the plain calls.

A test should walk each meter sheet's bindings through `GetBinding` and compare field, control and dependent ids with the present values, in order. The entries to pin down are the bar graph's scale edits with labels 158 and 161, the same edits with 157 and 158 on the other three sheets, and the VU-meter's gain without a label. How `bindReal` records a label in the descriptor still has to be checked; it is probably a dependent id. Such a test should pass both before and after the change, which is the point of the work.

@@ -53,9 +53,20 @@
     kGraphicSheetsMaxLabel = 154,
     kGraphicSheetsOffsetLabel = 155,
     kGraphicSheetsGainLabel = 156,
-    // 157 is the pattern only on the bar graph's page; the slide, the speedometer and the VU-meter
-    // use the same number for the label of their scale division.
+    // 157 is the pattern only on the bar graph's page, where the labels of the scale edits are 158
+    // and 161; the slide, the speedometer and the VU-meter have no pattern and use 157 and 158 for
+    // the labels of theirs.
     kGraphicSheetsPatternLabel = 157,
+    kGraphicSheetsBarScaleDivLabel = 158,
+    kGraphicSheetsBarScaleTicLabel = 161,
+    kGraphicSheetsScaleDivLabel = 157,
+    kGraphicSheetsScaleTicLabel = 158,
+};
+
+// The edits of the scale steps, the same on the General pages of all four meters.
+enum : int {
+    kGraphicSheetsScaleDivEdit = 228,
+    kGraphicSheetsScaleTicEdit = 229,
 };
 
 // The scaling windows of a page that the I/O group drives by data type.
@@ -75,6 +86,37 @@
     return scaling;
 }
 
+// The labels that are not the same on all four meters' pages; 0 ties no label to the edit. The
+// defaults suit most meters, and a sheet that deviates sets the member by name.
+struct GraphicSheetsMeterLabels {
+    int gain = kGraphicSheetsGainLabel;
+    int scaleDiv = kGraphicSheetsScaleDivLabel;
+    int scaleTic = kGraphicSheetsScaleTicLabel;
+};
+
+// A real-number edit of a meter's General page with its field and its label.
+struct GraphicSheetsMeterReal {
+    int edit;
+    DDouble* field;
+    int label;
+};
+
+// The real-number edits that all four meters have. The sheets bind them in the order given here,
+// which is also the order in which the sheet's validation meets them, so it must not be changed
+// for looks. The sheets make the bindReal calls themselves, because that member is protected.
+template <class Meter>
+std::vector<GraphicSheetsMeterReal> graphicSheetsMeterReals(Meter* meter, const GraphicSheetsMeterLabels& labels = {})
+{
+    return {
+        {DiaGrGeneralPage::IDC_GAIN, &meter->m_Gain, labels.gain},
+        {DiaGrGeneralPage::IDC_MAX, &meter->m_MaxValue, kGraphicSheetsMaxLabel},
+        {DiaGrGeneralPage::IDC_MIN, &meter->m_MinValue, kGraphicSheetsMinLabel},
+        {DiaGrGeneralPage::IDC_OFFSET, &meter->m_Offset, kGraphicSheetsOffsetLabel},
+        {kGraphicSheetsScaleDivEdit, &meter->m_ScaleDiv, labels.scaleDiv},
+        {kGraphicSheetsScaleTicEdit, &meter->m_ScaleTic, labels.scaleTic},
+    };
+}
+
 } // namespace
 
 // ---- the meters
@@ -107,14 +149,12 @@
     bindCheck(g, 396, &bar->m_Box);
     bindCheck(g, 397, &bar->m_Scale);
     bindEnumCombo(g, 415, &bar->m_Pattern, kGraphicSheetsPatternLabel);
-    bindReal(g, DiaGrGeneralPage::IDC_GAIN, &bar->m_Gain, kGraphicSheetsGainLabel);
-    bindReal(g, DiaGrGeneralPage::IDC_MAX, &bar->m_MaxValue, kGraphicSheetsMaxLabel);
-    bindReal(g, DiaGrGeneralPage::IDC_MIN, &bar->m_MinValue, kGraphicSheetsMinLabel);
-    bindReal(g, DiaGrGeneralPage::IDC_OFFSET, &bar->m_Offset, kGraphicSheetsOffsetLabel);
-    // The scale edits 228 and 229 have labels 158 and 161 on this page, but 157 and 158 on the
-    // other three meters.
-    bindReal(g, 228, &bar->m_ScaleDiv, 158);
-    bindReal(g, 229, &bar->m_ScaleTic, 161);
+    // The pattern takes the label number that the scale division has on the other three meters.
+    GraphicSheetsMeterLabels labels;
+    labels.scaleDiv = kGraphicSheetsBarScaleDivLabel;
+    labels.scaleTic = kGraphicSheetsBarScaleTicLabel;
+    for (const GraphicSheetsMeterReal& real : graphicSheetsMeterReals(bar, labels))
+        bindReal(g, real.edit, real.field, real.label);
     // Each radio follows its own value: up, down, right, left.
     bindRadios(g, 348, {DiaGrTurningGeneralPage::IDC_DIRECTION, 414, 354, 355}, &bar->m_Direction, FourWayIndexToValue,
                FourWayValueToIndex);
@@ -139,12 +179,8 @@
     addDynamicsPage();
     DiaGrAnaSlideGeneral* g = general;
     bindInput(access, &slide->m_Man);
-    bindReal(g, DiaGrGeneralPage::IDC_GAIN, &slide->m_Gain, kGraphicSheetsGainLabel);
-    bindReal(g, DiaGrGeneralPage::IDC_MAX, &slide->m_MaxValue, kGraphicSheetsMaxLabel);
-    bindReal(g, DiaGrGeneralPage::IDC_MIN, &slide->m_MinValue, kGraphicSheetsMinLabel);
-    bindReal(g, DiaGrGeneralPage::IDC_OFFSET, &slide->m_Offset, kGraphicSheetsOffsetLabel);
-    bindReal(g, 228, &slide->m_ScaleDiv, 157);
-    bindReal(g, 229, &slide->m_ScaleTic, 158);
+    for (const GraphicSheetsMeterReal& real : graphicSheetsMeterReals(slide))
+        bindReal(g, real.edit, real.field, real.label);
     // The list holds the ids that stand first and third in the bar graph's list, with the two-way
     // callbacks to match its length.
     bindRadios(g, 348, {DiaGrTurningGeneralPage::IDC_DIRECTION, 354}, &slide->m_Direction, TwoWayIndexToValue,
@@ -165,12 +201,8 @@
     addDynamicsPage();
     DiaGrAnaSMeterGeneral* g = general;
     bindNumber(g, 234, &meter->m_Angle, 161);
-    bindReal(g, DiaGrGeneralPage::IDC_GAIN, &meter->m_Gain, kGraphicSheetsGainLabel);
-    bindReal(g, DiaGrGeneralPage::IDC_MAX, &meter->m_MaxValue, kGraphicSheetsMaxLabel);
-    bindReal(g, DiaGrGeneralPage::IDC_MIN, &meter->m_MinValue, kGraphicSheetsMinLabel);
-    bindReal(g, DiaGrGeneralPage::IDC_OFFSET, &meter->m_Offset, kGraphicSheetsOffsetLabel);
-    bindReal(g, 228, &meter->m_ScaleDiv, 157);
-    bindReal(g, 229, &meter->m_ScaleTic, 158);
+    for (const GraphicSheetsMeterReal& real : graphicSheetsMeterReals(meter))
+        bindReal(g, real.edit, real.field, real.label);
     bindColor(g, 571, &meter->m_ScaleColor);
     bindColor(g, 576, &meter->m_NeedleColor);
     bindColor(g, 570, &meter->m_BgColor);
@@ -195,12 +227,10 @@
     addDynamicsPage();
     DiaGrAnaVUGeneral* g = general;
     // 0 stands where a label id goes: no label is tied to the gain on this page.
-    bindReal(g, DiaGrGeneralPage::IDC_GAIN, &vu->m_Gain, 0);
-    bindReal(g, DiaGrGeneralPage::IDC_MAX, &vu->m_MaxValue, kGraphicSheetsMaxLabel);
-    bindReal(g, DiaGrGeneralPage::IDC_MIN, &vu->m_MinValue, kGraphicSheetsMinLabel);
-    bindReal(g, DiaGrGeneralPage::IDC_OFFSET, &vu->m_Offset, kGraphicSheetsOffsetLabel);
-    bindReal(g, 228, &vu->m_ScaleDiv, 157);
-    bindReal(g, 229, &vu->m_ScaleTic, 158);
+    GraphicSheetsMeterLabels labels;
+    labels.gain = 0;
+    for (const GraphicSheetsMeterReal& real : graphicSheetsMeterReals(vu, labels))
+        bindReal(g, real.edit, real.field, real.label);
     bindColor(g, 571, &vu->m_ScaleColor);
     bindColor(g, 576, &vu->m_NeedleColor);
     bindColor(g, 570, &vu->m_BgColor);
